The table of timer tests where a repeating timer's own callback stops or restarts it checks only how many times the timer fires in 100 ms. The test that stops the first of two started timers checks only which timer fired. A restart that used the wrong delay, or a remaining timer that fired early, could still pass.

Please make both tests check when each expiry happens. Also cover callbacks that stop and then restart their timer, change the period after it has already repeated, and re-arm a one-shot with a growing delay.

The table in OwnCallbackDecidesWhatHappensToARepeatingTimer describes each case by a count, fires_in_100ms, and a running_after flag. The expected moments exist only as trailing comments, such as "10 ms, then 40 ms, then nothing" and "10, 35, 60, 85". Nothing compares the log with them. Each callback entry already stores GetSysTick in log.at, so the data for a real check is collected and then reduced to its size.

The restart cases suffer most, because their whole point is a delay. Take the one-shot restart for 30 ms. If the restart wrongly kept the old 10 ms delay, the timer would fire at 10 and 20 ms and then stop. The count would be 2 and Timer_IsRunning would be zero, which is exactly what the present row expects. With the times stated as {10, 40}, the second entry would be about 960,000 ticks away from the expected 1,920,000, and the case would fail.

The 25 ms repeating row has the same weakness. Expiries at 10, 30, 55 and 80 ms would give a count of 4 with the timer still running, so the present row accepts them although the first new period is 5 ms short. With {10, 35, 60, 85} the entry at index 1 is 240,000 ticks off and is reported with its index.

The two-timer test has a related gap. It starts ta for 5 ms and tb for 8 ms, stops ta, runs 10 ms and checks that log.who is {1}. The comment on the first Timer_Stop says that the next timer is programmed instead, but a tb that fired at ta's old 5 ms target would log the same id. Reading the tick before the first start and expecting one expiry at 8 ms turns that comment into a check.

Both tests need the same comparison, so I put it in one helper, ExpectExpiriesAt, which takes the log, a start tick and a list of times in milliseconds. I considered keeping the count in the table and adding the times next to it. That would state the same fact twice, and the two could drift apart. The length of the list is the count, so due_ms replaces fires_in_100ms and the helper compares the sizes first. The count check is therefore still there, in the same strength.

The size comparison has to be fatal inside the helper, because the loop indexes log.at by the positions of the expected list. An ASSERT in a void function returns only from that function. The calling test therefore carries on to its Timer_IsRunning check and to Timer_Release, which matters because the probe and the log are locals and the timer must not outlive them. Inside the table loop, the existing SCOPED_TRACE still names the failing case.

The tolerance needs some care. The start tick is read just before the timer is armed, and the log entry is taken on entry to the callback, so an expiry is slightly late by the cost of the register accesses in between. When a callback restarts its timer, the new delay counts from that late moment, so the lateness adds up along a chain of restarts. I allow 0.1 ms, which is 4,800 ticks. A single step should cost far less than that, so a chain of four still fits, while the smallest error that I care about is whole milliseconds.

With times available, a few more callback behaviours become worth stating. A callback that stops its timer and then restarts it for 40 ms in the same call should give 10 and 50 ms and leave the timer idle. A callback that waits for the third expiry before it switches to a 30 ms period should give 10, 20, 30, 60 and 90 ms and leave the timer running. In that case the old period has already repeated twice, unlike in the 25 ms case, which restarts on the first expiry.

The last new case re-arms a one-shot on every expiry, with a delay of 10 ms times the number of entries logged so far. ProbeCallback logs before it runs the action, so the first call sees a size of 1 and asks for 10 ms, the next asks for 20, and so on. The expiries fall at 10, 20, 40 and 70 ms. The fourth call asks for 40 ms, which lands at 110 ms, so the one-shot is still pending when the 100 ms run ends and running_after is true. The earlier one-shot row covers only the idle outcome.

All the expected times keep a distance of at least 5 ms from the end of the 100 ms run, so the small lateness cannot push an expiry out of the window or pull an extra one in. The timer API and the other tests need no change, since the start tick comes from GetSysTick, the same clock that fills the log. The new cases use only Timer_Stop and Timer_StartMS, which the existing actions already call from inside a callback, so I expect them to hold with the timers as they stand.

@@ -43,6 +43,22 @@
     if (probe->busy_ticks) SysTickDelay(static_cast<uint32_t>(probe->busy_ticks));
     if (probe->action) probe->action(static_cast<Timer_t *>(pData), probe);
     return 0;
+}
+
+// How late an expiry may be logged: 0.1 ms. It covers the register accesses between reading the
+// start tick and arming the timer, and those on the way into the callback. A callback that
+// restarts its timer adds its own lateness to the next expiry, so there is room for a few steps.
+constexpr uint64_t kExpiryTolerance = kTicksPerMs / 10;
+
+// Expects one log entry for each element of due_ms, in that order and that many ms after start.
+// A wrong count ends only this function, so the caller still gets to release its timers.
+void ExpectExpiriesAt(const Log &log, uint64_t start, const std::vector<uint64_t> &due_ms) {
+    ASSERT_EQ(log.at.size(), due_ms.size());
+    for (size_t i = 0; i < due_ms.size(); i++) {
+        EXPECT_NEAR(static_cast<double>(log.at[i] - start), static_cast<double>(due_ms[i] * kTicksPerMs),
+                    static_cast<double>(kExpiryTolerance))
+            << i;
+    }
 }
 
 using TickTest = BoardTest;
@@ -158,7 +174,7 @@
     struct Case {
         const char *name;
         int (*action)(Timer_t *, Probe *);
-        size_t fires_in_100ms;
+        std::vector<uint64_t> due_ms; // all expiries of a 100 ms run
         bool running_after;
     };
     static const Case cases[] = {
@@ -169,7 +185,7 @@
              if (p->log->at.size() == 2) Timer_Stop(t);
              return 0;
          },
-         2, false},
+         {10, 20}, false},
         {"restart one-shot for 30 ms",
          [](Timer_t *t, Probe *p) {
              // Only the first expiry restarts the timer. Without the size check the callback at 40
@@ -177,7 +193,7 @@
              if (p->log->at.size() == 1) Timer_StartMS(t, 30, 0);
              return 0;
          },
-         2, false}, // 10 ms, then 40 ms, then nothing
+         {10, 40}, false},
         {"restart repeating every 25 ms",
          [](Timer_t *t, Probe *p) {
              // The new period replaces the old 10 ms one. A fifth expiry would come at 110 ms,
@@ -185,16 +201,42 @@
              if (p->log->at.size() == 1) Timer_StartMS(t, 25, 1);
              return 0;
          },
-         4, true}, // 10, 35, 60, 85
+         {10, 35, 60, 85}, true},
+        {"stop, then restart one-shot for 40 ms",
+         [](Timer_t *t, Probe *p) {
+             // The later call decides: the stop must not cancel the restart that follows it.
+             if (p->log->at.size() == 1) {
+                 Timer_Stop(t);
+                 Timer_StartMS(t, 40, 0);
+             }
+             return 0;
+         },
+         {10, 50}, false},
+        {"restart repeating every 30 ms on third expiry",
+         [](Timer_t *t, Probe *p) {
+             // The old period has already repeated by now and must still give way to the new one.
+             if (p->log->at.size() == 3) Timer_StartMS(t, 30, 1);
+             return 0;
+         },
+         {10, 20, 30, 60, 90}, true},
+        {"restart one-shot with a growing delay",
+         [](Timer_t *t, Probe *p) {
+             // Delays of 10, 20, 30 and 40 ms. The last one ends at 110 ms, so the one-shot is
+             // still pending after the 100 ms run.
+             Timer_StartMS(t, 10 * static_cast<uint32_t>(p->log->at.size()), 0);
+             return 0;
+         },
+         {10, 20, 40, 70}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Log log;
         Probe probe{&log, 0, c.action};
         Timer_t *timer = Timer_Create(ProbeCallback, &probe, nullptr);
+        const uint64_t start = GetSysTick();
         Timer_StartMS(timer, 10, 1);
         RunMs(100);
-        EXPECT_EQ(log.at.size(), c.fires_in_100ms);
+        ExpectExpiriesAt(log, start, c.due_ms);
         EXPECT_EQ(Timer_IsRunning(timer) != 0, c.running_after);
         Timer_Release(timer);
     }
@@ -226,12 +268,14 @@
     Timer_t *ta = Timer_Create(ProbeCallback, &a, nullptr);
     Timer_t *tb = Timer_Create(ProbeCallback, &b, nullptr);
     EXPECT_EQ(tb->ID, ta->ID + 1);
+    const uint64_t start = GetSysTick();
     Timer_StartMS(ta, 5, 0);
     Timer_StartMS(tb, 8, 0);
     Timer_Stop(ta); // the head: the next one is programmed instead
     Timer_Stop(ta); // stopping an idle timer is harmless
     RunMs(10);
     EXPECT_EQ(log.who, (std::vector<int>{1}));
+    ExpectExpiriesAt(log, start, {8}); // at its own target, not at the stopped timer's 5 ms
     Timer_Release(ta);
     Timer_Release(tb);
     // A timer can also live in the caller's storage. Timer_Create is not involved, so the callback
